A command line naming very many files does avoidable work. The argument copy made for the option parser regrows its storage as it fills, and each file is then traced back by binary search, even when no option follows it. Make long file lists cheaper to parse, with the same results.

ArgumentVector starts filling its storage with no room set aside, although the span tells it at once how many arguments there are and how long each text is. With a shell glob or a generated list, that can be thousands of paths, so the text block and the two vectors grow repeatedly and copy what they already hold. Later, ArgumentAt runs std::lower_bound over all of starts_ for each place it is asked about, so n files cost about n log n comparisons.

That search is only needed for arguments the parser has moved. When the options come first, which is probably the usual order, each file's pointer is still at its original place, and starts_ at that index already equals the offset just computed. Comparing the two settles such a file in one step. I considered using place - 1 directly, but that is wrong as soon as an option follows a file, so the search stays as the fallback. The offsets strictly increase, because even an empty text takes up its NUL, so an equal offset can only mean the same argument.

Take the arguments a.ogf b.ogf. The program name takes 16 bytes with its NUL, so starts_ is 0, 16, 22. For place 1 the offset is 16; today the search finds index 1 and returns 0, and the new comparison returns 0 without searching. For a.ogf -c, the parser moves the file to place 2. Its offset is still 16 while starts_[2] is 22, so the search runs and returns 0 as before.

For the storage, I add up the text sizes plus one NUL each, starting from sizeof kProgramName, which already counts its own NUL. starts_ needs one entry more than the arguments, and pointers_ needs two more, for the program and the closing null pointer. A wrong estimate could only cost another growth, never a wrong result. Tests should pin the order of files given before, between and after options, and after "--", since those cases exercise both ways through ArgumentAt.

@@ -42,6 +42,14 @@
 class ArgumentVector {
  public:
   explicit ArgumentVector(std::span<const CommandLineArgument> arguments) {
+    // Room for everything at once, as a command line can name very many files: each text with
+    // its NUL, and beside the arguments the program's name and the closing null pointer.
+    std::size_t blockSize = sizeof(kProgramName);
+    for (const CommandLineArgument& argument : arguments) blockSize += argument.text.size() + 1;
+    block_.reserve(blockSize);
+    starts_.reserve(arguments.size() + 1);
+    pointers_.reserve(arguments.size() + 2);
+
     starts_.push_back(AddText(kProgramName));
     bool optionsEnded = false;
     for (const CommandLineArgument& argument : arguments) {
@@ -59,9 +67,11 @@
   // The argument whose text the parser left at this place, counted from 0 after the program.
   std::size_t ArgumentAt(int place) const {
     const auto start = static_cast<std::size_t>(pointers_[place] - block_.data());
-    return static_cast<std::size_t>(std::lower_bound(starts_.begin(), starts_.end(), start) -
-                                    starts_.begin()) -
-           1;
+    // A text still at its own place, as every file is that no option follows, needs no search.
+    const auto index = static_cast<std::size_t>(place);
+    if (starts_[index] == start) return index - 1;
+    const auto moved = std::lower_bound(starts_.begin(), starts_.end(), start);
+    return static_cast<std::size_t>(moved - starts_.begin()) - 1;
   }
 
  private:
